Some negative-test variants change the signature's numbers, so a reader that ignores an INTEGER's sign or a BIT STRING's unused-bits count can fail them merely on a wrong value. The ECDSA and KCDSA lists should also carry these faults with the original octets of r and s.

The variant lists exist so that a verifier is seen to refuse an encoding, and that only works if the encoding is the sole thing wrong. `FirstNegative` and `SecondNegative` encode minus the magnitude. For s = 90 the INTEGER content becomes FF 70, so a reader that wrongly takes the content as unsigned gets FF70 instead of 90 and refuses the signature as a bad value. The test passes although the sign was never checked. The KCDSA function has the same problem with the unused-bits count: it sets the count to 1 and then applies `unused.back() &= 0xFE`, so r = 12 35 is carried as 01 12 34. A reader that skips the count sees 1234, which is again simply a wrong r.

The form that isolates the sign fault is the INTEGER without its leading 00. For s = 90 the correct content is 00 90, and the new variant holds 90 alone: negative by the rules, yet still 90 to a reader that ignores the sign. For the bit string, the new variant keeps the octets as they are, so r = 12 35 gives 01 12 35. I keep the existing variants, because the negated numbers and the cleared bit are faults worth testing in their own right, and replacing them would drop coverage.

A number has a sign octet to lose only when its top bit is set. I therefore test for content longer than one octet that starts with 00, which also leaves out zero, whose whole content is 00. A value such as 7F gets no extra entry, so the list length now depends on r and s. Callers loop over the lists or pass them to `ValuesIn`, so this should suit them, though a test that expects a fixed count would still have to be checked for. When r is even, the new bit string equals the cleared one, which is a harmless duplicate under another name.

A test should pin down 02 01 90 for s = 90 in both lists, no such entry for 7F, and 03 03 01 12 35 for r = 12 35. A strict reader probably refuses the new forms already, since it has to refuse a set top bit and a non-zero count in the present variants.

@@ -142,6 +142,15 @@
     v.push_back({"FirstRedundantZero", seq(derElement(0x02, SigBytes{0x00} + a.content) + b.der())});
     v.push_back({"FirstNegative", seq(derElement(0x02, derNegativeIntegerContent(r)) + b.der())});
     v.push_back({"SecondNegative", seq(a.der() + derElement(0x02, derNegativeIntegerContent(s)))});
+    // The negative rows change the number as well. Leaving out the 00 in front of a set top bit, 00
+    // 90 becoming 90, is negative too, but a reader that takes the content as unsigned still gets
+    // the right value. Only a number that needs the 00 has this form.
+    if (a.content.size() > 1 && a.content[0] == 0x00) {
+        v.push_back({"FirstNoSignOctet", seq(derElement(0x02, stripZeros(a.content)) + b.der())});
+    }
+    if (b.content.size() > 1 && b.content[0] == 0x00) {
+        v.push_back({"SecondNoSignOctet", seq(a.der() + derElement(0x02, stripZeros(b.content)))});
+    }
     // A further FF leaves the negative number unchanged but makes it longer than minimal: for r =
     // 1, FF becomes FF FF.
     v.push_back({"FirstSignOctetOnly", seq(derElement(0x02, SigBytes{0xFF} + derNegativeIntegerContent(r)) + b.der())});
@@ -154,7 +163,14 @@
     auto v = sequenceVariants(a, b);
     auto seq = [](const SigBytes& inner) { return derElement(0x30, inner); };
     v.push_back({"SecondNegative", seq(a.der() + derElement(0x02, derNegativeIntegerContent(s)))});
+    // As for ECDSA, s without the 00 that keeps it positive, where it has one.
+    if (b.content.size() > 1 && b.content[0] == 0x00) {
+        v.push_back({"SecondNoSignOctet", seq(a.der() + derElement(0x02, stripZeros(b.content)))});
+    }
     SigBytes unused = SigBytes{0x01} + r;
+    // With the octets of r untouched, a reader that skips the count still gets r itself. If r is
+    // odd, the unused bit is also left set.
+    v.push_back({"FirstUnusedBitsUncleared", seq(derElement(0x03, unused) + b.der())});
     // The count of 1 declares the last bit unused, and DER wants unused bits to be zero, so it is
     // cleared: a final octet 35 becomes 34.
     unused.back() &= 0xFE;
